The installer pages exist so that a user's choices outlast them, yet the page tests don't check this from one page to the next. The places that open a second page do so without storing anything first, so a stored check could get lost, or a cancelled one could survive, unnoticed. Please cover both pages across a reopen: stored checks come back, cancelled ones don't, a server-only component keeps its stored check through a client page, and a start-menu entry stored while disabled stays clear once it is available again. Existing checks should all remain.

The two pages are editors over data that outlives them. The component page reads the catalogue and the start-menu page reads the items of a handle, and each has an update call that copies the boxes back. The useful promise is therefore about a sequence: change a box, store or abandon the change, open the page again and see the right state. That sequence is what I want the tests to state.

Two places already open a second page. `ServerConfigurationShowsEveryComponent` destroys the dialog, switches the configuration to 1, and makes and initialises another dialog, but then it looks only at the entry count of 3. `CancelIsConsumedAndAResetReenablesOnTheNextPage` does the same for the start menu after `varuzav_sma_reset_ds_components`, and its own comment says that no `update_data` ran. Neither shows what a stored check looks like on the following page.

Both places also spell out the same steps: `DestroyWindow`, `make`, then an `ASSERT_NE` on the init call. The two `SetUp` functions repeat the last two of those steps. The new cases need the sequence many times, so copying it further would bury the interesting lines under setup. I want one way to say "the next page" in both fixtures.

The only real difference between the fixtures is how a page is opened: one list or two, and which init call. So `Page` gets a pure virtual `open_page()`, which each derived fixture implements with the lines its `SetUp` has now, and a shared `reopen()` that destroys the current dialog and calls `open_page()`. `SetUp` then ends by calling `open_page()`, so the first page and every later one are opened by the same code.

I considered a `reopen()` that takes the page's init call as a function argument. That would push the init details back into each test, which is exactly the repetition I want to avoid. A virtual function fits, because the fixtures already derive from `Page`, and every test belongs to one of the derived classes or to no fixture at all, so making `Page` abstract probably costs nothing.

Fatal assertions need some care. A failed `ASSERT` inside a helper returns from that helper alone, which the comment above `make` already explains. If a test called `reopen()` bare and the init failed, it would go on to dereference a null result of `box()`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The comment above `make` names `SetUp` or a test as the caller, so it has to name `open_page` instead.

In the server test the order changes slightly: the configuration is set first and the old dialog is destroyed inside `reopen()`. Nothing is clicked or stored between those two calls, so the old page has no occasion to act on the new configuration. The new page still sees configuration 1 when it is initialised, and the count of 3 still applies.

For the component page, take the state that `SetUp` leaves: Client is selected, because components start out selected, and Tools has been set to 0. Clicking both boxes gives 0 for Client and 1 for Tools on screen. After `varuzav_comp_update_data` and a reopen, the new page should show 0 and 1 again. With the present tests nobody asks that question; with the new case, a page that ignores the stored value fails on both entries.

The counterpart makes the same two clicks, sends `IDCANCEL` with code 0 and reopens without storing. Now the catalogue must still answer 1 for Client and 0 for Tools, and the new page must show the same. The test first asserts that the boxes did move to 0 and 1. Without that, a click that missed its box would leave everything at its starting value and the test would pass for the wrong reason.

The third component case covers an entry that the page leaves out. `ServerOnly` appears on a server page but not on a client one. The test clears its box on a server page and stores that, then stores a change to Tools from a client page, where looking `ServerOnly` up gives `LB_ERR`. Back on a server page, `ServerOnly` must still be 0, Tools must be 1 and Client must be 1. An update that matched list rows to catalogue positions without allowing for the hidden record could go wrong here.

The start menu has a complication that I want to respect, not hide: two items share the label Shell. Storing goes by label, so both entries write to the first Shell item and the later entry wins. If the user clears the first Shell entry and checks Tool, the stored items read "Shell:1 Docs:0 Tool:1 Shell:1", and the next page shows all three entries of the first list checked. That may look surprising, but it is how the page behaves, and the test should record it plainly.

Cancelling on the start-menu page is simpler. After the same two clicks and an `IDCANCEL`, the items must still read "Shell:1 Docs:1 Tool:0 Shell:1", which are the values they were created with. The next page shows 1 for the first Shell entry and 0 for Tool. Docs is the telling one: its box showed 0 because its component is missing, yet its item keeps 1, because nothing was stored.

That leads to the last case. The existing reset test shows that Docs comes back checked when nothing was stored. If the page is stored while Docs is disabled, however, its 0 goes into the item. After the reset and a reopen, Docs is enabled but clear, and a click followed by another update turns the items from "Shell:1 Docs:0 Tool:0 Shell:1" into "Shell:1 Docs:1 Tool:0 Shell:1". Together the two tests separate an entry that is merely shown as clear from one that is stored as clear.

I leave notification counts out of the new cases. They are about the stored data and the next page, and counting `LBN_SELCHANGE` again would tie them to a different question. The server case sets the configuration back to 0 at its end, as the existing server test does, and if it stops early the component `SetUp` sets it to 0 again anyway.

@@ -49,8 +49,16 @@
 
 class Page : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns from make alone, not from the SetUp or test that called it, so
-    // callers go on to check the init call themselves.
+    // Makes a dialog and attaches the page under test to it.
+    virtual void open_page() = 0;
+    // Closes the page on screen and opens the next one on the same data. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the new page could not be opened.
+    void reopen() {
+        DestroyWindow(dlg_);
+        open_page();
+    }
+    // A failed ASSERT here returns from make alone, not from the open_page that called it, so
+    // open_page goes on to check the init call itself.
     void make(bool two_lists) {
         vzt::DialogTemplate t;
         t.add(vzt::kListBox, vzt::kCheckListStyle, 5, 5, 180, 90, kList);
@@ -107,6 +115,9 @@
         // Components start out selected, so this call is what gives the list one checked and one
         // unchecked entry.
         varuzav_comp_select("Tools", 0);
+        open_page();
+    }
+    void open_page() override {
         make(false);
         ASSERT_NE(varuzav_comp_init_dialog(dlg_, kList, kCancelRoute), nullptr);
     }
@@ -202,15 +213,58 @@
 }
 
 TEST_F(Components, ServerConfigurationShowsEveryComponent) {
-    DestroyWindow(dlg_);
     varuzav_comp_server_config(1);
-    make(false);
-    ASSERT_NE(varuzav_comp_init_dialog(dlg_, kList, kCancelRoute), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), 3);
     varuzav_comp_server_config(0);
     // No list with that ID: nothing attached.
     EXPECT_EQ(varuzav_comp_init_dialog(dlg_, 4711, kCancelRoute), nullptr);
     EXPECT_EQ(varuzav_comp_init_dialog(nullptr, kList, kCancelRoute), nullptr);
+}
+
+// Both boxes are turned round from what SetUp left, so neither value can be a default.
+TEST_F(Components, StoredChecksComeUpOnTheNextPage) {
+    click_box(index_of("Client"));
+    click_box(index_of("Tools"));
+    varuzav_comp_update_data(dlg_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(box()->check(index_of("Client")), 0);
+    EXPECT_EQ(box()->check(index_of("Tools")), 1);
+}
+
+TEST_F(Components, CancelledChecksAreGoneOnTheNextPage) {
+    click_box(index_of("Client"));
+    click_box(index_of("Tools"));
+    ASSERT_EQ(box()->check(index_of("Client")), 0);             // the clicks did move the boxes
+    ASSERT_EQ(box()->check(index_of("Tools")), 1);
+    SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(varuzav_comp_is_selected("Client"), 1);
+    EXPECT_EQ(varuzav_comp_is_selected("Tools"), 0);
+    EXPECT_EQ(box()->check(index_of("Client")), 1);
+    EXPECT_EQ(box()->check(index_of("Tools")), 0);
+}
+
+// A client page does not list ServerOnly, so storing that page must leave its check alone.
+TEST_F(Components, AClientPageKeepsTheStoredCheckOfAHiddenComponent) {
+    varuzav_comp_server_config(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(box()->check(index_of("ServerOnly")), 1);
+    click_box(index_of("ServerOnly"));
+    varuzav_comp_update_data(dlg_);
+
+    varuzav_comp_server_config(0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(index_of("ServerOnly"), LB_ERR);
+    click_box(index_of("Tools"));
+    varuzav_comp_update_data(dlg_);
+
+    varuzav_comp_server_config(1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(box()->check(index_of("ServerOnly")), 0);
+    EXPECT_EQ(box()->check(index_of("Tools")), 1);
+    EXPECT_EQ(box()->check(index_of("Client")), 1);
+    varuzav_comp_server_config(0);
 }
 
 // With its terminator a 255-character name exactly fills a 256-byte buffer; one character more
@@ -264,6 +318,9 @@
         varuzav_sma_add_item(h_, "Shell", "second.lnk", 1, 0, "");
         varuzav_sma_add_ds_component(h_, "Docs");
         varuzav_sma_add_ds_component(h_, nullptr);
+        open_page();
+    }
+    void open_page() override {
         make(true);
         ASSERT_NE(varuzav_sma_init_dialog(dlg_, h_, kList, kList2, 0), nullptr);
     }
@@ -330,12 +387,47 @@
 
     varuzav_sma_reset_ds_components(h_);
     EXPECT_FALSE(box(kList2)->enabled(0));          // the page on screen stays as it was
-    DestroyWindow(dlg_);
-    make(true);
-    ASSERT_NE(varuzav_sma_init_dialog(dlg_, h_, kList, kList2, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(box(kList2)->enabled(0));
     // No update_data ran, so the item still holds its original 1 although the old page showed 0.
     EXPECT_EQ(box(kList2)->check(0), 1);
+}
+
+// Both Shell entries are stored in the first Shell item and the later entry wins, so clearing the
+// first entry alone does not last.
+TEST_F(StartMenu, StoredChecksComeUpOnTheNextPage) {
+    click_box(0);
+    click_box(1);
+    ASSERT_EQ(box()->check(0), 0);
+    varuzav_sma_update_data(dlg_);
+    EXPECT_EQ(items(), "Shell:1 Docs:0 Tool:1 Shell:1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int i : {0, 1, 2}) EXPECT_EQ(box()->check(i), 1) << i;
+}
+
+TEST_F(StartMenu, CancelledChecksAreGoneOnTheNextPage) {
+    click_box(0);
+    click_box(1);
+    ASSERT_EQ(box()->check(0), 0);
+    ASSERT_EQ(box()->check(1), 1);
+    SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(items(), "Shell:1 Docs:1 Tool:0 Shell:1");
+    EXPECT_EQ(box()->check(0), 1);
+    EXPECT_EQ(box()->check(1), 0);
+}
+
+// Here the 0 of the disabled entry is stored, so the entry comes back enabled but clear.
+TEST_F(StartMenu, AnEntryStoredWhileDisabledStaysClearOnceReenabled) {
+    varuzav_sma_update_data(dlg_);
+    EXPECT_EQ(items(), "Shell:1 Docs:0 Tool:0 Shell:1");
+    varuzav_sma_reset_ds_components(h_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(box(kList2)->enabled(0));
+    EXPECT_EQ(box(kList2)->check(0), 0);
+    click_box(0, kList2);                           // now the user can turn it on again
+    varuzav_sma_update_data(dlg_);
+    EXPECT_EQ(items(), "Shell:1 Docs:1 Tool:0 Shell:1");
 }
 
 // After the destroy, h_ still holds the old value, and the calls have to recognise it as gone
